The spatial grid files an item under every cell its box overlaps, so a long diagonal segment or a large circle costs as many entries as its box has cells. In a drawing with many such items, filling the grid takes time and memory out of proportion to the number of items. We want filing cost for a large box to grow roughly with the box's outline in cells rather than its area. Queries must return the same items as today, each once and in ascending order, and a small box should stay cheap to file and query.

Today `insert` turns a box into a `CellRange` and pushes the item into each cell of that rectangle. For a box of one or two cells that is ideal. For a box that spans much of the drawing, the number of pushes is the width times the height of the range. The drawing index files lines by the box around their two endpoints, so a diagonal segment pays for the whole rectangle although it touches only a thin band of it.

The grid gets finer as more items are expected, which makes this worse. At the cap of `kMaxCellsPerSide`, which is 2048, one box over a full square grid costs 2048 times 2048 entries, about four million. Many long items therefore dominate both construction time and memory, and later queries walk through the same crowded buckets.

The simplest remedy is to put oversized items in one extra bucket that every query reads. I reject it because `near` would then report items far from the query box, or I would have to store each item's box to filter them, and the class has no member for that. Coarsening the whole grid has a similar flaw, because small items would share cells and each query would return more candidates. Filing a large item only at a coarser resolution also widens the answer, since its box would be rounded outwards.

What I want is a filing that is smaller but describes exactly the same set of cells. I stack coarser levels on the grid, each merging blocks of 2 by 2 cells from the level below until a single cell remains. An item goes into the largest blocks that lie entirely inside its cell range, and only the ragged border stays at the finer levels. Since the blocks together cover precisely the original range, nothing is rounded and the candidates do not change.

All levels fit in the existing `cells_` vector, one after another. A small `Level` value carries the offset and the dimensions, and `coarser` derives the next one, so nothing has to be stored beyond `columns_` and `rows_`. The constructor climbs to the top level and sizes the vector to its offset plus one. A 10 by 10 grid has levels of 100, 25, 9, 4 and 1 cells, so 139 buckets in place of 100.

In `insert`, `covered_parents` works out along each axis which cells of the next level have all their children inside the range. If there are such parents on both axes, the children under them are skipped and the loop climbs with the parents as the new range. The skip jumps straight to the end of the merged stretch in a row, because testing each cell one at a time would save memory but still spend time proportional to the area.

Take a box covering columns 1 to 8 and rows 1 to 8 of that 10 by 10 grid. The present lines push it 64 times. Under the new lines, cells 2 to 7 on each axis merge, which leaves 28 border cells at the finest level. The next level has the range 1 to 3 and keeps 5 cells, and the level after that takes one. That is 34 entries, and they still cover 28 plus 20 plus 16, or 64, fine cells. A box over the whole grid drops from 100 entries to a single one at the top.

Odd dimensions need care. With 5 columns the next level has 3, and its last cell has only one child inside the grid. If the range reaches the last column, that missing child must count as covered, otherwise a box over the whole grid would never merge along its far edge. `covered_parents` handles this by comparing `last + 1` with `count`.

A query has to look at each level, because a matching item may sit in any of them. `near` visits its range at the finest level, halves the indices, and repeats up to the top. For a query on cell (5, 5) of the example, it reads (5, 5), (2, 2), (1, 1), (0, 0) and (0, 0), and it finds the 64-cell item in (1, 1) at the third level. The price is a few extra buckets for a tiny query, at most 12 levels at the cap, which I accept for the saving on large items. The `seen_` stamp still removes duplicates and the final sort still fixes the order.

There is one trap in a reversed range, which can arise when one side of a box is NaN. Today the loops simply do not run, so nothing is filed or found. In `insert` this still holds, because a reversed range has no covered parents and the climb stops. In `near`, halving could turn the range 1 to 0 into 0 to 0 and suddenly match something, so I return the empty `found_` before the loop in that case.

A test should compare `near` with a plain one-level filing on random boxes, including grids with odd and very unequal dimensions, and require identical vectors. It should also cover boxes touching the last row or column, a query of a single cell inside a large item, and an item over the whole grid. The entry counts are private, so the saving itself is better checked with a benchmark of many long segments than with an assertion.

@@ -1,8 +1,10 @@
 /*
  * Files items into a uniform grid of square cells and answers box queries with the items filed
  * under the cells the box overlaps. The constructor sizes the grid from the bounds and the
- * expected item count. insert files an item under every cell its box overlaps, and near collects
- * each such item once by stamping it with a per-query counter. The grid must be built, then
+ * expected item count and stacks coarser levels on it, each merging 2 by 2 cells of the one below.
+ * insert covers the cells an item's box overlaps with the largest merged cells that fit, so a long
+ * item takes few entries. near looks through every level and collects each item once by stamping
+ * it with a per-query counter. The grid must be built, then
  * filled, then queried; near hands back its internal buffer, which the next call to near
  * overwrites.
  */
@@ -14,8 +16,39 @@
 namespace ovralis::inference {
 namespace {
 
-// Cells per side is capped so that a grid over a huge sparse drawing stays small.
+// Cells per side of the finest level are capped so that a grid over a huge sparse drawing stays
+// small; each coarser level halves them.
 constexpr std::size_t kMaxCellsPerSide = 2048;
+
+// One level of the stack: where its cells start in cells_, and its dimensions.
+struct Level {
+    std::size_t offset;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The next level up, stored right after `level`. For example, 5 columns give 3, the last of which
+// has a single column below it.
+Level coarser(const Level& level) {
+    return {level.offset + level.columns * level.rows, (level.columns + 1) / 2,
+            (level.rows + 1) / 2};
+}
+
+bool is_top(const Level& level) { return level.columns == 1 && level.rows == 1; }
+
+// Cells begin … end - 1 of the next level up, along one axis; empty when begin >= end.
+struct Parents {
+    std::size_t begin;
+    std::size_t end;
+
+    bool cover(std::size_t cell) const { return begin <= cell / 2 && cell / 2 < end; }
+};
+
+// The parents whose children all lie in first … last, on an axis of `count` cells. A child beyond
+// the end of the axis counts as present.
+Parents covered_parents(std::size_t first, std::size_t last, std::size_t count) {
+    return {(first + 1) / 2, last + 1 == count ? last / 2 + 1 : (last + 1) / 2};
+}
 
 // Maps a coordinate to its cell, clamped to 0 … count - 1; below the origin or NaN gives 0, and
 // the cap at 1e9 keeps the cast in range. For example, origin 0, width 2.5 and at 7 floor to cell
@@ -47,7 +80,10 @@
         columns_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(width / cell)), 1, side);
         rows_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(height / cell)), 1, side);
     }
-    cells_.resize(columns_ * rows_);
+    // The top level is a single cell, the last one stored.
+    Level level{0, columns_, rows_};
+    while (!is_top(level)) level = coarser(level);
+    cells_.resize(level.offset + 1);
 }
 
 SpatialGrid::CellRange SpatialGrid::cells_of(const Box& box) const {
@@ -61,9 +97,26 @@
     // New slots start at 0, which never matches a stamp because query_ is raised before its first
     // use.
     if (item >= seen_.size()) seen_.resize(item + 1, 0);
-    const CellRange r = cells_of(box);
-    for (std::size_t j = r.j0; j <= r.j1; ++j) {
-        for (std::size_t i = r.i0; i <= r.i1; ++i) cells_[j * columns_ + i].push_back(item);
+    CellRange r = cells_of(box);
+    for (Level level{0, columns_, rows_};; level = coarser(level)) {
+        const Parents across = covered_parents(r.i0, r.i1, level.columns);
+        const Parents down = covered_parents(r.j0, r.j1, level.rows);
+        const bool climb =
+            !is_top(level) && across.begin < across.end && down.begin < down.end;
+        // File the cells that no covered parent takes over, jumping past those that one does.
+        for (std::size_t j = r.j0; j <= r.j1; ++j) {
+            const bool merged = climb && down.cover(j);
+            for (std::size_t i = r.i0; i <= r.i1;) {
+                if (merged && across.cover(i)) {
+                    i = 2 * across.end;
+                } else {
+                    cells_[level.offset + j * level.columns + i].push_back(item);
+                    ++i;
+                }
+            }
+        }
+        if (!climb) break;
+        r = {across.begin, down.begin, across.end - 1, down.end - 1};
     }
 }
 
@@ -72,15 +125,21 @@
     // once per query.
     ++query_;
     found_.clear();
-    const CellRange r = cells_of(box);
-    for (std::size_t j = r.j0; j <= r.j1; ++j) {
-        for (std::size_t i = r.i0; i <= r.i1; ++i) {
-            for (const std::uint32_t item : cells_[j * columns_ + i]) {
-                if (seen_[item] == query_) continue;
-                seen_[item] = query_;
-                found_.push_back(item);
+    CellRange r = cells_of(box);
+    // A reversed range overlaps no cell, but halving its ends could make them meet.
+    if (r.i0 > r.i1 || r.j0 > r.j1) return found_;
+    for (Level level{0, columns_, rows_};; level = coarser(level)) {
+        for (std::size_t j = r.j0; j <= r.j1; ++j) {
+            for (std::size_t i = r.i0; i <= r.i1; ++i) {
+                for (const std::uint32_t item : cells_[level.offset + j * level.columns + i]) {
+                    if (seen_[item] == query_) continue;
+                    seen_[item] = query_;
+                    found_.push_back(item);
+                }
             }
         }
+        if (is_top(level)) break;
+        r = {r.i0 / 2, r.j0 / 2, r.i1 / 2, r.j1 / 2};
     }
     // Sorting makes the order independent of the order the cells were visited in.
     std::sort(found_.begin(), found_.end());
